The definitions file tests give the same source name, t.txt, to every faulty input, and every expected message starts with that same text. A parser or writer that ignored the name it was given and always printed t.txt would therefore pass. Anyone who runs the generator on a real definitions file relies on the message to name that file. Please have the tests also check each faulty input under a second source name, and expect the same message with just the name at its start replaced. The present exact-message check must stay as strict as it is.

Today FailsWithLocation passes the literal t.txt to ParseDefinitions and compares the complete what() string with the expected message. That pins the wording, the line number and the prefix, but the prefix never varies. An implementation that prints the fixed text t.txt gives the same result as one that prints the name it received, so the test cannot tell the two apart. The check looks complete because it compares the whole string, yet one of the parts it compares is a constant on both sides.

This matters because the name probably reaches a message by two routes. ParseDefinitions takes the source as an argument and is documented to throw "source:line: message". WriteRecord takes only a Library, so it has to use the source member that the parser stored there. Either step could lose the name without the other being affected. It is therefore worth running every case under a second name rather than adding one special case: the table then covers whichever step reports a given fault, and I do not have to record which step that is.

I considered giving FaultyFile a source member, so that a few rows could choose their own name. That would check only the rows somebody remembered to write, and those rows would repeat definitions text that already has a case. Splitting the message into a line number and a wording would also work, but it means rewriting every row, and the expected strings would no longer read exactly as a user sees them. Keeping the messages whole and replacing the prefix in a second parameterized test leaves the data alone, and a new row is covered by both tests automatically.

Both tests need the same parse, write and catch sequence, so I move it into a helper, FaultMessage, which takes the text and the source name and returns the message. When neither step throws, it must still fail the test. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() with the same "no error" text records the failure, and the helper then returns an empty string, which also fails the comparison. Only std::runtime_error is caught, as now, so any other exception type still fails the test. FailsWithLocation then compares a std::string with the expected text through EXPECT_EQ, which is as exact as EXPECT_STREQ was.

Take an input whose expected message begins with "t.txt:4:". Under the present lines, correct code gives that text and passes, and code with t.txt hard-wired gives the same text and passes too. In the new test the source is other_types.def. The first five characters of the expected message are cut off and the new name is put in front, so the expectation begins with "other_types.def:4:". Correct code matches it, while the hard-wired version still answers "t.txt:4:" and fails. The line number and the wording after the prefix are compared in full both times.

The replacement depends on each expected message really starting with t.txt. If a future row had a different prefix, cutting five characters would produce a confusing expectation, so I assert the prefix before using substr. The second name has a different length from the first, so a message assembled with an assumed prefix length would show up as well. I keep it a plain name without a directory, because what should happen to a path is a separate question that this test should not decide.

The remaining work is small. The name t.txt becomes a constant shared by the helper calls and the prefix arithmetic, string_view needs its header, and the comments on the file and on FaultyFile should say that the source is part of what is checked. What the tests should pin down is that changing the source name changes the start of the message and nothing after it.

@@ -1,9 +1,10 @@
-// Faults in a definitions file stop the generator with the line at fault.
+// Faults in a definitions file stop the generator with the file and line at fault.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "typelib/parser.h"
 #include "typelib/writer.h"
@@ -11,8 +12,13 @@
 namespace typelib {
 namespace {
 
-// One case: its gtest name, the definitions text, and the exact message expected, location prefix
-// included.
+// The source name that the expected messages start with.
+constexpr std::string_view kSource = "t.txt";
+// A second source name, of another length, to show that messages carry the name given.
+constexpr std::string_view kOtherSource = "other_types.def";
+
+// One case: its gtest name, the definitions text, and the exact message expected under kSource,
+// location prefix included.
 struct FaultyFile {
   const char* name;
   const char* text;
@@ -24,17 +30,32 @@
 
 class DefinitionsFileTest : public ::testing::TestWithParam<FaultyFile> {};
 
-TEST_P(DefinitionsFileTest, FailsWithLocation) {
+// Parses and writes `text` under the name `source` and returns the message of the fault.
+std::string FaultMessage(const char* text, std::string_view source) {
   try {
     // Parsing and writing both sit inside the try, so a fault from either step is caught the same
-    // way. The source name t.txt given here is the prefix every expected message carries.
-    WriteRecord(ParseDefinitions(GetParam().text, "t.txt"));
+    // way.
+    WriteRecord(ParseDefinitions(text, std::string(source)));
     // Reached only when neither step threw.
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& error) {
-    // Compares the whole string, so source, line number and wording must all match.
-    EXPECT_STREQ(error.what(), GetParam().message);
+    return error.what();
   }
+  return {};
+}
+
+TEST_P(DefinitionsFileTest, FailsWithLocation) {
+  // Compares the whole string, so source, line number and wording must all match.
+  EXPECT_EQ(FaultMessage(GetParam().text, kSource), GetParam().message);
+}
+
+// Only the prefix follows the source name: "t.txt:4: ..." becomes "other_types.def:4: ...".
+TEST_P(DefinitionsFileTest, NamesTheGivenSource) {
+  const std::string_view message = GetParam().message;
+  ASSERT_EQ(message.substr(0, kSource.size()), kSource);
+  std::string expected(kOtherSource);
+  expected += message.substr(kSource.size());
+  EXPECT_EQ(FaultMessage(GetParam().text, kOtherSource), expected);
 }
 
 const FaultyFile kFaultyFiles[] = {
